The damaged-layout test in the DTP tests can try one set of 1500 random texts and no other, unless someone changes the source and rebuilds. Let QV_DTP_DAMAGE_SEED choose another random sequence and QV_DTP_DAMAGE_ROUNDS a longer run of at least 1500 rounds. An unusable value should fail the test, and a check that fails during a round should name its seed and round. Ordinary runs must stay as they are.

DamagedLayoutsEndInOurErrors builds its generator with random(46) and loops while round < 1500. Both numbers are literals, so every run tries the same damaged texts. That is right for an ordinary run, because a failure repeats. It also means that running the test again never covers anything new, and that trying other texts or a longer run needs a changed source and a rebuild. The comment above the test mentions a fuzz harness that works at length, but this test is already at hand in the normal test program, so a small option here is worth having.

I read both numbers from environment variables. A random seed by default would be the other obvious way, but it would give up the repeatability that the present comment promises. A command-line flag would need a hook where the test program starts, which is outside this test. With neither variable set, the seed is still 46 and the count still 1500, so the generator starts from the same value as today. An empty variable counts as unset, because scripts often pass one through without a value.

The lower limit for the rounds needs care, because the test ends by expecting loaded to exceed 100. With 50 rounds that expectation could not hold, however well the reader behaves. I could scale the threshold with the count, but for very short runs it would then hang on a few random texts. Accepting only 1500 or more leaves the expectation itself untouched. A shorter run is not needed to reproduce a failure either, since the same seed reaches the same round again. The comment beside the expectation speaks of 1500 rounds as a fixed total, so it has to be reworded.

Today QV_DTP_DAMAGE_ROUNDS=20000 has no effect and the loop stops after 1500 rounds; with the new lines it runs up to 20000. QV_DTP_DAMAGE_SEED=7 gives a generator started with 7 instead of 46. A value such as 7x for the seed or 200 for the rounds must not quietly become the default, because the person running the test would believe that the requested run took place. NumberFromEnvironment therefore records a failure that names the variable and its text, and then goes on with the default. A number too large for an int is treated the same way. qEnvironmentVariableIntValue also accepts hexadecimal text with the 0x prefix, which does no harm here.

Once the seed can vary, a failure has to say which one was in use. A SCOPED_TRACE at the top of the loop body adds the seed and the round to any check that fails inside that round. What has to be pinned down is that a run without the variables keeps its seed, its count and its final expectation. The existing test does that itself, so I add no separate test that changes the environment of the process.

@@ -340,8 +340,24 @@
     EXPECT_EQ(doc->Pages().Items(0)->Caption(), "first");
 }
 
+// The whole number in the environment variable name, or fallback when the variable is unset or
+// empty. Text that is no int, or a number below least, fails the test, so that a mistyped value
+// does not pass for the run that was asked for.
+int NumberFromEnvironment(const char* name, int least, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= least)
+        return value;
+    ADD_FAILURE() << name << " is \"" << qgetenv(name).toStdString() << "\", not an int of at least " << least;
+    return fallback;
+}
+
 // Damaged layouts (bytes of the fixture changed, cut and repeated) end in one of our errors or
 // in a layout that writes back to itself; the fuzz harness does the same at length.
+// QV_DTP_DAMAGE_SEED picks another random sequence, QV_DTP_DAMAGE_ROUNDS a longer run.
 TEST(DtpFile, DamagedLayoutsEndInOurErrors)
 {
     QFile f(QStringLiteral(QV_TEST_DATA "/dtp/StageMonitor.qvdtp"));
@@ -351,13 +367,18 @@
     auto doc = DtpTest::MakeDocument(96, 54);
     doc->LoadFromBytes(seed);
     EXPECT_EQ(doc->CurrentPage()->Shapes().Count(), 9);
-    // A fixed seed makes every run try the same 1500 damaged texts, so a failure repeats.
-    QRandomGenerator random(46);
+    // Without the variables every run tries the same 1500 damaged texts, so a failure repeats.
+    // Fewer rounds are refused, because the count of loaded layouts at the end needs them.
+    const int randomSeed = NumberFromEnvironment("QV_DTP_DAMAGE_SEED", 0, 46);
+    const int rounds = NumberFromEnvironment("QV_DTP_DAMAGE_ROUNDS", 1500, 1500);
+    QRandomGenerator random{quint32(randomSeed)};
     // Characters that matter to a JSON parser. sizeof minus one leaves out the terminating null
     // character.
     const char pieces[] = "{}[]\":,0123456789-+.eE$#tfnul \\";
     int loaded = 0;
-    for (int round = 0; round < 1500; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        // Names the seed and the round in every check that fails below.
+        SCOPED_TRACE(testing::Message() << "QV_DTP_DAMAGE_SEED=" << randomSeed << ", round " << round);
         QByteArray text = seed;
         // One to four edits per round, each at a position from 0 to the current size inclusive.
         const int edits = 1 + int(random.bounded(4));
@@ -391,7 +412,8 @@
         } catch (const Exception&) {
         }
     }
-    // More than 100 of the 1500 rounds must still load, so the edits are not all fatal.
+    // More than 100 of the rounds, which are 1500 or more, must still load, so the edits are not
+    // all fatal.
     EXPECT_GT(loaded, 100) << "some of the damaged layouts still load";
 }
 
